When the runtime uses a user's own network directory, settings loaded from the shared program directory should be written back to the user's directory. This fails if the program is started inside the program directory and the settings file is found under a different spelling of its path. The save then targets the shared file. The redirect should work however the search spelled the path, and settings files found elsewhere should keep their own location.

After a successful read, `load_settings` stores `buffer.path` in `file.path` exactly as the search left it. `keep_settings_in_network_directory` then redirects the save only if that string equals `join_path(dirs.program, settings_file_name)`. That is a comparison of text, not of files. The data-file search tries the current directory before the program directory, so a program started in its own directory meets the shared file through the current-directory candidate, which is probably just the bare name. The comparison then fails and `file.path` keeps pointing at the shared file. The runtime calls `save_settings` without looking at its result, so a user who cannot write there probably loses the changes silently, and one who can write there changes the settings for everybody.

Take `dirs.program` as `/opt/hx`, `dirs.network` as `/home/u/hxcard`, and a start in `/opt/hx` where the search leaves `HXSDK.CFG` in the buffer. Today `file.path` becomes `HXSDK.CFG`, which differs from `/opt/hx/HXSDK.CFG`, so nothing is redirected. With the new lines, the open handle and `/opt/hx/HXSDK.CFG` have the same device and inode, so `file.path` becomes `/opt/hx/HXSDK.CFG`. The unchanged comparison then matches and the path becomes `/home/u/hxcard/HXSDK.CFG`. If the program starts in `/tmp/work`, which has a settings file of its own, the inodes differ and the path stays as found.

I settle this in `load_settings` because that is where the `Dos` object and the open handle are at hand. `keep_settings_in_network_directory` receives neither, and giving it one would change its signature for its callers. Normalising the strings there would be weaker: it would have to know the current directory, the drive C mapping and the letter-case matching, all of which belong to `Dos`. `file_info` already answers the question for a handle and for a name, and asking about the handle means I compare the file that was actually read.

A file found under the network directory's own path keeps that path without any identity check. Otherwise a link there to the shared file would be renamed to the program path, and in a setup without a user directory the save would move to a different name. If either `file_info` call gives nothing, the found path stands, as it does now. One case I accept is a hard link in the current directory to the program's file: it counts as the program's file, and the save goes by the program path. The read and the record are not affected, because the path is chosen only after the read has succeeded.

A test should make the program directory the current directory, load, apply the redirect, and expect the network path. A second should load from a current directory that holds a separate file and expect the path to survive the redirect. A third should place a link to the shared file in the network directory and check that the network path is kept. Existing tests that load from the program directory by its full path should see the same value, since the chosen path is then the same string.

@@ -29,6 +29,25 @@
     int handle_;
 };
 
+// Whether an open handle and a path lead to one and the same file.
+bool is_same_file(pc::Dos& dos, int handle, const std::string& path) {
+    const auto opened = dos.file_info(handle);
+    const auto named = dos.file_info(path);
+    return opened && named && opened->device == named->device && opened->inode == named->inode;
+}
+
+// The path to keep for the settings file that the search opened as `found`. The
+// current directory is tried before the program directory, so a program started
+// in its own directory can meet its file under another spelling: that file goes
+// by its path in the program directory. One found in the network directory keeps
+// its path there, even when it is a link to the program's.
+std::string found_settings_path(pc::Dos& dos, const Directories& dirs, int handle,
+                                const std::string& found) {
+    if (found == join_path(dirs.network, settings_file_name)) return found;
+    const std::string in_program = join_path(dirs.program, settings_file_name);
+    return is_same_file(dos, handle, in_program) ? in_program : found;
+}
+
 // Reads up to `count` bytes, in as many DOS reads as it takes; -1 on an error.
 int64_t read_up_to(pc::Dos& dos, int handle, uint8_t* into, size_t count) {
     size_t got = 0;
@@ -59,13 +78,15 @@
     const int64_t got = read_up_to(dos, handle.get(), data.data(), data.size());
     if (got < 0) return true;
     file.unreadable = false;
-    file.path = buffer.path;
+    file.path = found_settings_path(dos, dirs, handle.get(), buffer.path);
     read_record_bytes(record, data.data(), static_cast<size_t>(got));
     check_settings_fields(record);
     return true;
 }
 
 void keep_settings_in_network_directory(const Directories& dirs, SettingsFile& file) {
+    // load_settings gives the program directory's file exactly this path, however
+    // the search spelled it, so comparing the text is enough.
     if (file.path && *file.path == join_path(dirs.program, settings_file_name))
         file.path = join_path(dirs.network, settings_file_name);
 }
